The preferences access test takes the store's word for a successful save. Where a case expects the write to succeed, only the result of the flush is compared, so a count that went to the wrong file, or a link replaced by a new file, would pass unnoticed. For the cases that save, I want the test to confirm that the new count is in the file it belongs in, and that a link is still a link afterwards. Please also cover a path where no file exists yet, a relative link into a subfolder, and a link to another link.

Each case describes what a store shows as one short text, `observed`, whose fields are persistent, readOnly, count, errors and saved. The last field is the store's own report about its flush. The other expectations are a part of the error text, whether the bytes are unchanged, and the number of files set aside. None of them says where a successfully saved count has gone.

The gap matters most for the case that links `prefs.sqlite` to `real.sqlite`. It expects "1 0 5 0 1", with no error text, `unchanged` false and nothing set aside. Suppose the store read 5 through the link, then wrote a new regular file over the link and reported success. The observed text would be the same, no file would be set aside, and the case would pass while `real.sqlite` still held 5. A user who keeps preferences behind a link would lose that arrangement without any failing test.

The damaged file has a similar gap. Its "1 0 -1 1 1" says that nothing was readable, one error was logged and the flush succeeded. One file set aside completes the picture, but the replacement is never opened again. A flush that returned true without storing anything would satisfy this case too.

I therefore want a case to be able to name the file in its folder that must hold the new count. I put this in a last member of `AccessCase`, `savedIn`, with an empty string as its default. Cases that save nothing can keep their initialisers as they are, because an aggregate may leave out a trailing member that has a default member initialiser. The damaged case names `prefs.sqlite`, and the link case names `real.sqlite`.

One alternative is to open the preferences path a second time through `Observe` and compare another text. That would follow the link again, so a file put in the link's place would also read back 99 and look correct. Naming the real target separates the two situations. A second `Observe` would also write once more, whereas this check only has to read.

The reading goes into a small helper, `CountIn`. It first asks `symlink_status` whether the path itself is a regular file and returns -1 if it is not, so a case cannot name a link by mistake and have it followed. Otherwise it opens a new `SqlitePreferencesStore` and returns `GetInt("count", -1)`. By then the store under observation is closed, so the value must come from the file and not from writes pending in memory. With the link case, a correct store gives 99 here, while the faulty store I described gives 5 and fails.

Whether the path is a link is recorded before the store opens it and compared afterwards. I apply this to the whole table, not just to the cases that save, because the refused links to a device, a folder or nothing should survive as well. For a path that is not a link the value is false both times, including a missing path that becomes a regular file. The check needs no extra field, since the path itself supplies the expectation.

Three new cases use the new member. A missing file should give "1 0 -1 0 1": the store is persistent, has no count to read, logs nothing and saves, after which `prefs.sqlite` holds 99. The store's documentation says that it creates a file that is not there, and the damaged case already expects a replacement to be created with only the damage reported. A relative link to `sub/real.sqlite` and a chain of two links should both give "1 0 5 0 1", because the documented rule for usable paths is that a link is followed.

The relative link is worth having beside the absolute one because its target is resolved from the folder that holds the link, not from the working directory of the process. Putting the target in a subfolder also means that the link and the database lie in different folders. In the chain, the middle link is called `middle.sqlite` and the expected holder of the count is still `real.sqlite`, so stopping one link too early would show.

I leave the two kinds of read-only case without a `savedIn`. They expect the saved field to be 0, and `unchanged` already requires their bytes to stay the same, which is stronger than reading one value back. The order of the checks matters a little as well: `CountIn` opens a file and may therefore touch its folder, so it runs after the byte comparison and after the files set aside are counted. The existing expectations keep their texts and numbers.

@@ -76,6 +76,15 @@
     return out.str();
 }
 
+/// The count that a store opened anew reads from `file`; -1 if there is none or `file` is not itself
+/// a regular file.
+int CountIn(const fs::path& file) {
+    // A link is not followed here: a case has to name the file that really holds the count.
+    if (!fs::is_regular_file(fs::symlink_status(file))) return -1;
+    SqlitePreferencesStore store(file);
+    return store.GetInt("count", -1);
+}
+
 /// `Observe` run by an unprivileged user (root may write anything), in a child process.
 std::string ObserveAsNobody(const fs::path& file) {
     int ends[2];
@@ -119,6 +128,9 @@
     const char* error;     // a part of the one error line, or "" for none
     bool unchanged;        // the file's bytes must be as they were
     int aside;             // files set aside afterwards
+    // The file, relative to the folder, that must hold the newly written count afterwards, or ""
+    // where nothing is saved.
+    const char* savedIn = "";
 };
 
 // Each `make` runs in the test process, as root if the tests do; only the opening of the store
@@ -154,14 +166,34 @@
              fs::permissions(file, fs::perms::owner_read);
              return file;
          },
-         true, "1 0 -1 1 1", "is damaged", false, 1},
+         true, "1 0 -1 1 1", "is damaged", false, 1, "prefs.sqlite"},
+        {"missing_file", [](const fs::path& folder) { return folder / "prefs.sqlite"; }, false,
+         "1 0 -1 0 1", "", false, 0, "prefs.sqlite"},
         {"link_to_intact_file",
          [](const fs::path& folder) {
              WriteIntact(folder / "real.sqlite");
              fs::create_symlink(folder / "real.sqlite", folder / "prefs.sqlite");
              return folder / "prefs.sqlite";
          },
-         false, "1 0 5 0 1", "", false, 0},
+         false, "1 0 5 0 1", "", false, 0, "real.sqlite"},
+        {"relative_link_into_subfolder",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "sub");
+             WriteIntact(folder / "sub" / "real.sqlite");
+             // The target is relative to the folder that holds the link, not to the working
+             // directory of the process.
+             fs::create_symlink("sub/real.sqlite", folder / "prefs.sqlite");
+             return folder / "prefs.sqlite";
+         },
+         false, "1 0 5 0 1", "", false, 0, "sub/real.sqlite"},
+        {"link_to_link",
+         [](const fs::path& folder) {
+             WriteIntact(folder / "real.sqlite");
+             fs::create_symlink(folder / "real.sqlite", folder / "middle.sqlite");
+             fs::create_symlink(folder / "middle.sqlite", folder / "prefs.sqlite");
+             return folder / "prefs.sqlite";
+         },
+         false, "1 0 5 0 1", "", false, 0, "real.sqlite"},
         {"link_to_device",
          [](const fs::path& folder) {
              fs::create_symlink("/dev/null", folder / "prefs.sqlite");
@@ -219,6 +251,7 @@
         // regular. Reading the named pipe here would block, as it has no writer.
         const bool regular = fs::is_regular_file(fs::symlink_status(file));
         const std::string before = regular ? ReadAll(file) : std::string();
+        const bool link = fs::is_symlink(file);
         const std::string line = c.asNobody ? ObserveAsNobody(file) : Observe(file);
         const std::size_t bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
@@ -233,6 +266,13 @@
             EXPECT_EQ(ReadAll(file), before);
         }
         EXPECT_EQ(AsideCount(folder), c.aside);
+        // A link stays a link: saving goes through it and never puts a file in its place.
+        EXPECT_EQ(fs::is_symlink(file), link);
+        // The last digit of `observed` is only the store's own report. Opening the file anew shows
+        // whether the 99 that `Observe` writes has really arrived there.
+        if (*c.savedIn) {
+            EXPECT_EQ(CountIn(folder / c.savedIn), 99) << c.savedIn;
+        }
         // Nothing is ever created beside a device.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(fs::exists(std::string("/dev/null") + suffix)) << suffix;
